The test that splits Base64 text in two only asks the portable and vector decoders to agree, so a mistake they share passes. Its padded text is also identical to the valid one. Check the right verdict, and the bytes of the valid text, at every split, and make the padded text really malformed. Also check both codes on text arriving in longer random pieces, for each length around the lanes.

BothDecodeInPiecesAlikeAtEverySplit compares decodeWith for the vector code against decodeWith for the portable code and asks for nothing more. If both codes refused the valid text at some split, or both accepted the doubled text with padding in its middle, the two Decoded values would still be equal and the test would pass. The verdicts are known in advance for these texts, so there is no reason to leave them open.

The padded case is weaker still. 100 bytes are 33 full groups of three plus one byte, so good has 136 characters and ends in "==". Writing '=' at good.size() - 1, which is index 135, replaces an "=" with an "=". The loop therefore runs the valid text twice and sees misplaced padding only in the doubled text. Writing to good.size() - 3 instead, index 133, turns the last group into one symbol followed by "===". That is malformed whatever bytes the seed produces, because a single symbol carries only six bits. I prefer this to encoding 102 bytes and overwriting the last character, since that text could be valid or not depending on the bits under the padding.

I pair each text with its expected verdict. At each split the portable result must match that verdict, and for the valid text its bytes must equal data. The vector result is then compared with the portable one, as today, so it is held to the same verdict and bytes. At split 136 of good + good, for example, the present check passes if both codes accept the text. With the verdict of false, that same outcome fails. Split 0 and split text.size() stay in the loop, so an empty first or second piece is covered too.

Two pieces are still only one cut, so a partial group is carried over at most once per text. In the test over the lane lengths, the decoding check I can build on passes expected to base64Decode whole. I follow it with a Base64Decoder that receives the same text in pieces of 1 to 70 characters. For n = 100 the text is 136 characters, which takes at least two pieces. If the first has 41, one character is left pending when the next piece begins, and that piece can still be long enough for a 32-character block. Each update and the final finish() must succeed, and the joined bytes must equal data. For n = 0 the loop does not run and finish() alone must accept the empty text, which the header promises.

The extra draws from rng probably change the random data used for later lengths, but the sequence stays reproducible as long as the seed is fixed. The failure messages of the new piecewise check give n and the code, because a bare mismatch would not tell which of the two went wrong. The decoder itself needs no change: these expectations follow from the strictness that base64.h documents for both whole and streamed decoding.

@@ -298,6 +298,20 @@
             const auto decoded = pelvar::base64Decode(expected);
             ASSERT_TRUE(decoded) << n;
             ASSERT_TRUE(std::equal(decoded->begin(), decoded->end(), data.begin(), data.end()));
+            // In pieces that leave up to three characters pending, yet are often long enough for
+            // a vector block.
+            WipedBytes joined;
+            pelvar::Base64Decoder decoder;
+            for (std::size_t at = 0; at < expected.size();) {
+                const std::size_t piece =
+                    std::min<std::size_t>(1 + rng() % 70, expected.size() - at);
+                ASSERT_TRUE(decoder.update(std::string_view(expected).substr(at, piece), joined))
+                    << n << " code " << int(code);
+                at += piece;
+            }
+            ASSERT_TRUE(decoder.finish()) << n << " code " << int(code);
+            ASSERT_TRUE(std::equal(joined.begin(), joined.end(), data.begin(), data.end()))
+                << n << " code " << int(code);
         }
     }
 }
@@ -367,18 +381,27 @@
         GTEST_SKIP() << "no AVX2 on this processor";
     }
     std::mt19937 rng(9);
-    const std::string good = pelvar::base64Encode(randomData(100, rng));  // 136 characters
+    const auto data = randomData(100, rng);
+    const std::string good = pelvar::base64Encode(data);  // 136 characters, the last two "="
     std::string bad = good;
     // Index 70 is the third character of the 18th group, well past the first 32-character block.
     bad[70] = '.';
+    // A third "=" leaves a single symbol in the last group, too little for a byte.
     std::string padded = good;
-    padded[good.size() - 1] = '=';
+    padded[good.size() - 3] = '=';
     // The doubled text has padding in its middle, and split 136 ends the first piece right on it.
-    // Only agreement between the two codes is asked for here, not a given verdict.
-    for (const std::string& text : {good, bad, padded, good + good}) {
+    const std::pair<std::string, bool> cases[] = {
+        {good, true}, {bad, false}, {padded, false}, {good + good, false}};
+    for (const auto& [text, valid] : cases) {
         for (std::size_t split = 0; split <= text.size(); ++split) {
-            ASSERT_EQ(decodeWith(pelvar::Base64Code::vector, text, split),
-                      decodeWith(pelvar::Base64Code::portable, text, split))
+            const Decoded portable = decodeWith(pelvar::Base64Code::portable, text, split);
+            ASSERT_EQ(portable.ok, valid) << text << " @" << split;
+            if (valid) {
+                ASSERT_TRUE(std::equal(portable.bytes.begin(), portable.bytes.end(), data.begin(),
+                                       data.end()))
+                    << text << " @" << split;
+            }
+            ASSERT_EQ(decodeWith(pelvar::Base64Code::vector, text, split), portable)
                 << text << " @" << split;
         }
     }
